When the system HTTP proxy host is a plain IPv6 address, the reported proxy address runs host and port together, so nobody can tell where the port starts. IPv6 proxies should be reported in the usual bracketed form; other hosts must stay as they are.

read_system_proxy joins host and port with a plain "%s:%d". That is fine for a name: "cache" with port 3128 gives "cache:3128". An IPv6 address contains colons itself, so host "::1" with the same port gives "::1:3128". That text is itself a valid IPv6 address with no port, so whatever parses it has no reliable way to recover the two parts. The downloads take their proxy from network_proxy_address, so an IPv6 proxy in the system settings probably fails there or leads to the wrong address.

The fix belongs where the text is built, because host and port are still separate values at that point. A consumer would have to guess from the joined string. I put the formatting in a small helper, format_proxy_address, which writes "[%s]:%d" for a bare IPv6 address and keeps "%s:%d" for everything else. With it, "::1" and 3128 become "[::1]:3128", while "cache" still becomes "cache:3128".

Looking for a colon alone is not enough to recognise IPv6. Someone may have stored the host as "http://cache", which today yields "http://cache:3128", and brackets would break that value. g_hostname_is_ip_address alone is not enough either, because it also accepts IPv4 addresses. Requiring both conditions singles out IPv6. A host already written as "[::1]" is not an IP address to that function, so it does not get a second pair of brackets. Both GLib calls come with the headers already in use, so no new include is needed.

The check for a missing or empty host stays in read_system_proxy, so such a proxy still means a direct connection and the helper always receives real text. The result is still a newly allocated string, so ownership does not change. A test should set the proxy host to "::1", "[::1]", "127.0.0.1", "http://cache" and "cache", and compare the whole reported string each time; only the first should differ from what is reported now.

@@ -34,6 +34,18 @@
   g_mutex_unlock(&proxy_lock);
 }
 
+// Joins host and port into a new string. A bare IPv6 address goes into brackets, because its own
+// colons would otherwise run into the one before the port: "::1" with port 3128 gives
+// "[::1]:3128". Names, IPv4 addresses, URLs such as "http://cache" and addresses that already
+// have brackets are used as they stand.
+gchar* format_proxy_address(const gchar* host, gint port) {
+  /* A colon alone may belong to a URL; in an IP address it means IPv6. */
+  if (g_hostname_is_ip_address(host) && g_strrstr(host, ":") != nullptr) {
+    return g_strdup_printf("[%s]:%d", host, port);
+  }
+  return g_strdup_printf("%s:%d", host, port);
+}
+
 // Yields NULL, meaning a direct connection, when the switch is off or unreadable. Host "cache"
 // with port 3128 gives "cache:3128". The error is cleared after each lookup because GLib expects
 // it to be NULL before it is passed on again.
@@ -47,8 +59,7 @@
   gint port = cnr_config_get_int_value("/system/http_proxy/port", &error);
   g_clear_error(&error);
   /* A switched-on proxy without a host cannot be used: go direct. */
-  gchar* address = host != nullptr && *host != '\0' ? g_strdup_printf("%s:%d", host, port)
-                                                    : nullptr;
+  gchar* address = host != nullptr && *host != '\0' ? format_proxy_address(host, port) : nullptr;
   g_free(host);
   return address;
 }
